The store's confirmation page does not keep its column inside the space it is given. When a button caption needs its whole half of the page width, the two buttons stick out past the left and right edges. When the page is lower than the column, the button row slides below the bottom edge, where the player may be unable to click it. When the page is measured with no width offered, it also answers with a width of 0, which counts as no answer. The buttons should stay inside the page, and an open measurement should report the width the column needs. Pages with enough room should look as they do now.

StackConfirm does two jobs for the confirmation page: it sums the column of text, totals and button row, and with place set it also positions the children. The positions come from the sizes that Desired returns and from half a font height, which is the unit of every gap. Three of its assumptions hold only on a roomy page, and each can push content outside the page or give a measurement that cannot be used.

The first assumption concerns the width of the buttons. Each button is offered w * 0.5f, as if the two halves touched in the middle. The placing code, however, keeps half a font height on either side of the middle, so a button really has only w * 0.5f - half. A short caption hides the mismatch, because the button asks for less than it is offered. A long caption, for instance in a wordy language, uses the whole offer and overruns the page.

Take w 400, half 10 and two buttons that use all the width they get. Today both are offered 200. The continue button starts at 200 - 10 - 200 = -10, and the leave button runs from 210 to 410, so each sticks out by 10. With an offer of 190, the continue button runs from 0 to 190 and the leave button from 210 to 400. The gap in the middle stays at 20 and both buttons touch the page edges exactly.

I prefer correcting the offer to shrinking the rectangles after measuring. The height of a button may depend on the width it was measured at, for example if its caption wraps. A rectangle narrowed afterwards would keep a height that belongs to a wider button. Measuring at the true width keeps width and height consistent, and it lets buttonH and the total height account for a caption that needs more lines.

The corrected offer has one trap. FrameGetDesiredSize treats a component of 0 or less as unbounded, and w * 0.5f - half reaches 0 once the page is no wider than one font height. A tiny page would then get buttons at their full natural width, which is the opposite of what is wanted. I therefore hold the offer at 1 or more whenever the page has a width. When w itself is 0, the buttons stay unbounded, as they are today. The comment on Desired should mention this rule, since it currently speaks only of the height.

The second assumption is that the page is at least as high as the column. The offsets run down from the top and always use full gaps, whatever h is. With a text of 20, totals of 100, buttons of 30 and half at 10, the column needs 200. On a page 175 high the button row still starts at 170 and ends at 200, so 25 of its 30 units lie below the edge. These buttons are how the page reports continue and leave, so they are the last thing that should disappear.

The gaps are the natural place to save height, because they carry no content. I compute a gap unit as the smaller of half and a fifth of the height left after the three parts; there are five such units, one under the text and four above the buttons. At 175 the spare height is 25 and the unit is 5. The totals then start at 25 and end at 125, and the row starts at 145 and ends exactly at 175. At 200 or more the unit is half again, so a roomy page keeps its present vertical offsets.

Below 150 even vanished gaps are not enough. For that case I limit the top of the button row to h - buttonH. At a height of 140 the row starts at 110 and ends at 140, and it covers the last 10 units of the totals. The alternative is to cut the totals panel's own height, but that relies on how the panel lays out its rows in too little space, which would still have to be checked. Covering a strip of the totals is a smaller loss than losing the buttons. If the page is lower than the row itself, the row starts at the top and only its lower part is lost.

The third assumption is that a measurement always offers a width. The FRAME_MSG_MEASURE branch copies availW into the result, and a natural-size query may well arrive with 0 there. The children are then measured without a bound and the height is correct for those widths, yet the width is written as 0, which the frame system reads as not answered. The height is thus reported without the width it belongs to. If the page ends up narrower than that, its text may wrap and the column no longer fits the height.

For an open width I answer with the largest of the text width, the totals width and twice the wider button plus half. With a text of 300, totals of 260 and buttons of 160, that is 340; with buttons of 120, the text decides and the answer is 300. At 340 each button is offered 170 - 10 = 160, which is just what it asked for, so the two directions agree. When a width is offered, it is still returned unchanged. This means StackConfirm has to return a MathVec2 instead of a float, and keeping the sum in the same routine preserves the reason it is shared between measuring and placing.

Tests should fix the ordinary case first: at width 400 with buttons of 120, the continue button still starts at 70 and the leave button at 210, and the measured height is still 200. Further tests should cover buttons that fill their offer, page heights of 200, 175 and 140, a page narrower than one font height, and a measurement with width 0. In the height cases the useful check is that the button row ends no lower than the page does. The only differences a caller can notice are the width reported for an open measurement, and a height that can grow when a long caption is measured at the narrower offer.

@@ -211,26 +211,44 @@
 }
 
 // Asks a child how large it wants to be at a given width; the offered height of 0 puts no real
-// height forward.
+// height forward. A width of 0 or less is no bound either: the child then answers with its natural
+// width. A space that is merely narrow must therefore be offered as more than 0.
 MathVec2 Desired(uint32_t child, float w) {
     MathVec2 size = {}, offered = {w, 0.0f};
     FrameGetDesiredSize(&size, child, &offered);
     return size;
 }
 
-// Adds up the column of text, totals and button row, and returns its height. With half a font
-// height of 10, a text of 20, totals of 100 and buttons of 30, that is 20 + 10 + 100 + 40 + 30 =
-// 200. Measuring and placing share this sum so that they cannot drift apart.
-float StackConfirm(uint32_t f, float w, float h, bool place) {
+// Adds up the column of text, totals and button row, and returns the size it wants. With half a
+// font height of 10, a text of 20, totals of 100 and buttons of 30, the height is 20 + 10 + 100 +
+// 40 + 30 = 200. The width is the given one; a w of 0 leaves it open, and the answer is then the
+// least width that gives each part what it asked for. Measuring and placing share this sum so that
+// they cannot drift apart. Only placing reads h, and it fits the column into a page lower than the
+// sum.
+MathVec2 StackConfirm(uint32_t f, float w, float h, bool place) {
+    const bool bounded = w > 0.0f;
     const float half = FrameGetFontHeight(f) * 0.5f;
     const MathVec2 text = Desired(FrameGetChild(f, STORE_CONFIRM_CHILD_TEXT), w);
     const MathVec2 totals = Desired(FrameGetChild(f, STORE_CONFIRM_CHILD_TOTALS), w);
-    // Each button is offered half the width, since the two stand side by side.
-    const MathVec2 cont = Desired(FrameGetChild(f, STORE_CONFIRM_CHILD_CONTINUE), w * 0.5f);
-    const MathVec2 leave = Desired(FrameGetChild(f, STORE_CONFIRM_CHILD_LEAVE), w * 0.5f);
+    // The two buttons stand side by side, each half a font height away from the middle, so each is
+    // offered its half of the width less that distance. At width 400 with half at 10 that is 190.
+    // On a page too narrow for that, the offer stays at 1, because 0 would lift the bound.
+    const float buttonW = bounded ? std::max(w * 0.5f - half, 1.0f) : 0.0f;
+    const MathVec2 cont = Desired(FrameGetChild(f, STORE_CONFIRM_CHILD_CONTINUE), buttonW);
+    const MathVec2 leave = Desired(FrameGetChild(f, STORE_CONFIRM_CHILD_LEAVE), buttonW);
     const float buttonH = std::max(cont.y, leave.y);
-    const float total = text.y + half + totals.y + 4.0f * half + buttonH;
+    // The height without any gap, and the five gap units: one under the text, four above the
+    // buttons.
+    const float parts = text.y + totals.y + buttonH;
+    const float gaps = 5.0f * half;
+    // The row is centred on the page's middle, so the wider button counts for both sides.
+    const float rowW = 2.0f * (std::max(cont.x, leave.x) + half);
+    const MathVec2 wanted = {bounded ? w : std::max({text.x, totals.x, rowW}), parts + gaps};
     if (place) {
+        // A page lower than the column takes the missing height out of the gaps first. With the
+        // sizes above and h 175, 25 is left for the five units, so each shrinks from 10 to 5.
+        const float spare = std::max(h - parts, 0.0f);
+        const float unit = std::min(half, spare / 5.0f);
         float top = 0.0f;
         auto put = [&](uint32_t code, float x, float y, MathVec2 size) {
             // Offsets run down from the top while frame positions run up from the bottom. With h
@@ -239,15 +257,19 @@
             FrameSetRect(FrameGetChild(f, code), &pos, &size);
         };
         put(STORE_CONFIRM_CHILD_TEXT, (w - text.x) * 0.5f, top, text);
-        top += text.y + half;
+        top += text.y + unit;
         put(STORE_CONFIRM_CHILD_TOTALS, (w - totals.x) * 0.5f, top, totals);
-        top += totals.y + 4.0f * half;
+        top += totals.y + 4.0f * unit;
+        // Once the gaps are used up, the button row covers the end of the totals rather than drop
+        // below the page, since the player needs the buttons to go on. With h 140 it starts at 110
+        // instead of 120.
+        top = std::min(top, std::max(h - buttonH, 0.0f));
         // The buttons keep half a font height on either side of the middle. At width 400 with that
         // half at 10, a button 120 wide starts at 70 and ends at 190, and the other starts at 210.
         put(STORE_CONFIRM_CHILD_CONTINUE, w * 0.5f - half - cont.x, top, cont);
         put(STORE_CONFIRM_CHILD_LEAVE, w * 0.5f + half, top, leave);
     }
-    return total;
+    return wanted;
 }
 
 }  // namespace
@@ -337,7 +359,9 @@
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
             if (!m || !m->result) break;
-            *m->result = {m->availW, StackConfirm(f, m->availW, 0.0f, false)};
+            // With no width offered the column's own width is the answer: a 0 there would count as
+            // not answered and leave the height without the width it was measured at.
+            *m->result = StackConfirm(f, m->availW, 0.0f, false);
             return;
         }
         default: break;
